When `update --json` is stopped before the update command itself runs, standard output can stay empty. This happens when a device option cannot be used, the `--record` file cannot be opened, another updater holds the marker, or the marker cannot be made. A program reading the JSON then sees no ending event, although it gets one when several units are attached.

In these four cases, print a `not-started` event with the problem's text and a `reason` of `device-option`, `record-file`, `already-running` or `marker-failed`. Exit codes, error-stream messages, other commands and the existing events stay as they are.

The rule I want to satisfy is already written down in `CheckUnitChoice`: an update's JSON always ends with one of its own ending events. That function keeps the rule for the two problems it knows. An id that matches no unit prints a `no-device` event, and several attached units print a `not-started` event with the reason `several-units`.

The steps before that check do not keep it. If `DeviceOptions` returns a reason, or `bootstrap.Start` or `bootstrap.StartRecording` returns a failure, the code writes one line to `context.err` and returns `kExitUsage`. If `instance.Claim()` gives `kAlreadyRunning` or `kFailed`, it writes one line to `context.err` and returns `kExitAlreadyRunning`. None of these paths looks at `options.json`, so standard output gets nothing from them.

The cause is that the decision about the output form is local to `CheckUnitChoice`, in its `updateJson` variable. The other exits each format their own error line and have no shared place where the JSON side could be added. The prefix `tbr5400kd-cli: ` is also repeated at every exit, which shows that each one is written on its own.

Take `update --json` while the desktop application holds the marker. Today the error stream gets the prefix and the text of `kTextAlreadyRunning`, standard output stays empty, and the exit code is 4. With the change, the error line and the code are the same, and standard output gets one line of the form `{"event": "not-started", "text": "...", "reason": "already-running"}`, where the text is the same localized message.

For contrast, take `update --json` with two units attached and no `--device`. Today it prints `not-started` with the members `event`, `text`, `reason` and `units`, in that order, and ends with `kExitSeveralUnits`, which is 7. After the change it prints the same members in the same order, because `units` is appended to an event that already holds the first three. This case is my reference for the shape of the new events: a consumer that handles it can read the others without a new rule.

I describe each early end by a small `EarlyEnd` value that pairs the JSON reason with the exit code. `EndEarly` takes such a value and the text, prints the error line, prints the event when the command is an update with JSON, and returns the code. An exit then states only what went wrong and its message, so it is hard to add an exit that reports to one stream and forgets the other.

The alternative is to copy the `if (updateJson)` block from `CheckUnitChoice` to each exit. That would be five more copies of the same event, with five chances to spell a member differently. Another option is to print one generic event in `RunCli` whenever the code is not `kExitOk`, but `RunCli` cannot tell from the code alone whether the command has already printed its own ending event, and a second ending event would be as wrong as none.

The failed marker needs its own reason. It deliberately shares the exit code of a running updater, because without a marker nobody knows whether another one runs. A script that sees 4 cannot tell the two apart, and the sensible reactions differ: waiting helps against a running updater, but not where the marker cannot be made. So `already-running` and `marker-failed` are separate reasons with one code.

For bootstrap failures I use the `kind` that `BootstrapFailure` already carries instead of assuming which call produces which kind. `BootstrapEnd` maps `kRecordFile` to `record-file` and the other kind to `device-option`. Both keep `kExitUsage`, so the exit code does not depend on the mapping. A refusal from `DeviceOptions` has no kind, since it is a plain string, but it is always about the simulated device's options, so it uses `device-option` directly.

The `no-device` event stays outside `EndEarly`. It has a different event name, calls its text `problem` and carries a `detail` object, and programs may already rely on that shape. Only its printing goes through the shared `PrintEvent`, and its error line through `PrintProblem`.

A command line that does not parse is a real limit. In that case `parsed.options` is empty, so the code does not know whether `--json` or `update` was meant, and guessing from the raw arguments would bypass the parser. That path keeps its plain line with `(try --help)` and prints no event. The new behaviour applies once the options have been accepted.

The messages after the command has returned also stay on the error stream only. `SaveSimulatedState`, `LateRecordError` and `ReplayMismatch` are reported after `RunDeviceCommandLine`, when an update has already had its ending event. They use the shared `PrintProblem` for the prefix, and the way they change `code` is untouched.

Other commands need care, because `EndEarly` serves all commands that work with a device. `WritesUpdateJson` requires both `options.json` and `CliCommand::kUpdate`, so `status --json` or `devices --json` stopped by the marker still prints nothing on standard output, and so does `update` without `--json`. For several units, `status` still returns `kExitOk` before the error line is written.

A test should hold the marker, run `update --json`, and check for exactly one line on standard output with `event` equal to `not-started` and `reason` equal to `already-running`, an unchanged error line and exit code 4. The same check with an unusable `--record` path should give `record-file` and code 2, and an unusable `--sim-versions` value should give `device-option` and code 2. Two negative cases are worth having: `status --json` under a held marker leaves standard output empty, and the `several-units` line keeps its member order. Any user documentation that lists the reasons would need the four new names too, which still has to be checked.

@@ -3,8 +3,8 @@
  * first; for the rest the options are translated for the bootstrap, which supplies the backend,
  * unit list, timing and recorder that the context carries to the command. Then the single-instance
  * marker is claimed, recording starts and the choice of unit is checked, in that order, before the
- * command runs. Afterwards the bootstrap's late errors are reported, and some of them change the
- * exit code.
+ * command runs; an update with --json that is stopped on the way there still prints an ending event.
+ * Afterwards the bootstrap's late errors are reported, and some of them change the exit code.
  */
 #include "cli/cli_app.h"
 
@@ -30,6 +30,58 @@
 
 namespace tbr::cli {
 namespace {
+
+constexpr char kProgramName[] = "tbr5400kd-cli";
+
+// Why a device command ends before it runs: the "reason" that an update's JSON gives for it, and
+// the exit code. Programs read the reasons, so their names are a stable interface.
+struct EarlyEnd {
+  std::string_view reason;
+  ExitCode code;
+};
+
+constexpr EarlyEnd kDeviceOptionEnd{"device-option", kExitUsage};
+constexpr EarlyEnd kRecordFileEnd{"record-file", kExitUsage};
+constexpr EarlyEnd kAlreadyRunningEnd{"already-running", kExitAlreadyRunning};
+constexpr EarlyEnd kMarkerFailedEnd{"marker-failed", kExitAlreadyRunning};
+constexpr EarlyEnd kSeveralUnitsEnd{"several-units", kExitSeveralUnits};
+
+// The end that a failure of the bootstrap leads to.
+EarlyEnd BootstrapEnd(const BootstrapFailure& failure) {
+  return failure.kind == BootstrapFailure::Kind::kRecordFile ? kRecordFileEnd : kDeviceOptionEnd;
+}
+
+// One problem as a line on the error stream, after the program's name.
+void PrintProblem(CliContext& context, std::string_view text) {
+  context.err << kProgramName << ": " << text << "\n";
+}
+
+// Whether standard output carries an update's JSON. That always ends with one of the update's own
+// ending events, so whatever stops the update before RunUpdate has to print one.
+bool WritesUpdateJson(const CliOptions& options) {
+  return options.json && options.command == CliCommand::kUpdate;
+}
+
+// One event as a line of JSON on standard output.
+void PrintEvent(CliContext& context, const nlohmann::ordered_json& event) {
+  context.out << DumpJsonLine(event) << "\n";
+}
+
+// The ending event of an update that stopped before anything was written.
+nlohmann::ordered_json NotStartedEvent(const EarlyEnd& end, const std::string& text) {
+  return nlohmann::ordered_json{
+      {"event", "not-started"}, {"text", text}, {"reason", std::string(end.reason)}};
+}
+
+// Reports why a device command does not run and returns its exit code. The text goes to the error
+// stream, and for an update's JSON also into the ending event on standard output.
+int EndEarly(const CliOptions& options, CliContext& context, const EarlyEnd& end,
+             const std::string& text) {
+  PrintProblem(context, text);
+  if (WritesUpdateJson(options))
+    PrintEvent(context, NotStartedEvent(end, text));
+  return end.code;
+}
 
 void PrintHelp(std::ostream& out, UiLanguage language) {
   std::vector<std::string_view> rigLines;
@@ -80,7 +132,8 @@
 int RunCli(const std::vector<std::string>& args, CliContext& context) {
   const ParsedCommandLine parsed = ParseCommandLine(args);
   if (!parsed.options) {
-    context.err << "tbr5400kd-cli: " << parsed.error << " (try --help)\n";
+    // Without options it is unknown whether JSON was asked for, so this is told as text only.
+    PrintProblem(context, parsed.error + " (try --help)");
     return kExitUsage;
   }
   const CliOptions& options = *parsed.options;
@@ -92,7 +145,7 @@
       PrintHelp(context.out, context.language);
       return kExitOk;
     case CliCommand::kVersion:
-      context.out << VersionText("tbr5400kd-cli", BuiltInProductData());
+      context.out << VersionText(kProgramName, BuiltInProductData());
       return kExitOk;
     case CliCommand::kInfo:
       return RunInfo(options, context);
@@ -104,15 +157,11 @@
 
   // The commands from here on work with a device, real or simulated, and need the bootstrap.
   ProgramDeviceOptions device;
-  if (auto why = DeviceOptions(options, device)) {
-    context.err << "tbr5400kd-cli: " << *why << "\n";
-    return kExitUsage;
-  }
-  ProgramBootstrap bootstrap("tbr5400kd-cli");
-  if (const auto failure = bootstrap.Start(device)) {
-    context.err << "tbr5400kd-cli: " << failure->message << "\n";
-    return kExitUsage;
-  }
+  if (const auto why = DeviceOptions(options, device))
+    return EndEarly(options, context, kDeviceOptionEnd, *why);
+  ProgramBootstrap bootstrap(kProgramName);
+  if (const auto failure = bootstrap.Start(device))
+    return EndEarly(options, context, BootstrapEnd(*failure), failure->message);
   // The context takes plain pointers from the bootstrap, which therefore has to live until the
   // command below has returned.
   context.backend = bootstrap.Backend();
@@ -120,8 +169,10 @@
   context.timing = bootstrap.ProgramTiming();
   context.recorder = &bootstrap.Recorder();
   int code = RunDeviceCommandLine(options, context, bootstrap);
+  // From here on the command has returned, and an update's JSON has had its ending event: what
+  // follows goes to the error stream only.
   if (const auto error = bootstrap.SaveSimulatedState()) {
-    context.err << "tbr5400kd-cli: " << *error << "\n";
+    PrintProblem(context, *error);
     // A failed save turns success into kExitUsage, but a failure the command already reported
     // keeps its own code.
     code = code == kExitOk ? kExitUsage : code;
@@ -129,9 +180,9 @@
   // Reported without touching the exit code: the command's outcome stands even when its recording
   // had a problem.
   if (const auto error = bootstrap.LateRecordError())
-    context.err << "tbr5400kd-cli: " << *error << "\n";
+    PrintProblem(context, *error);
   if (const auto mismatch = bootstrap.ReplayMismatch()) {
-    context.err << "tbr5400kd-cli: " << *mismatch << "\n";
+    PrintProblem(context, *mismatch);
     // Replaces whatever code came before, even a success: a run that departed from its replay
     // counts as failed.
     code = kExitFailed;
@@ -149,8 +200,7 @@
   if (context.allUnits == nullptr)
     return std::nullopt;
   const std::vector<AttachedUnit> units = ListAttachedUnits(*context.allUnits);
-  // An update's JSON always ends with one of its own ending events.
-  const bool updateJson = options.json && options.command == CliCommand::kUpdate;
+  const bool updateJson = WritesUpdateJson(options);
   // A given id must match even when a single unit is attached; otherwise the command would reach a
   // device the user did not name.
   if (options.device) {
@@ -158,7 +208,7 @@
       return std::nullopt;
     const std::string text =
         FillText(ConsoleText(kTextCliNoSuchUnit, context.language), {*options.device});
-    context.err << "tbr5400kd-cli: " << text << "\n";
+    PrintProblem(context, text);
     // The same problem goes to both streams: plain text on the error stream, and an ending event
     // on standard output for a program that reads the JSON.
     if (updateJson) {
@@ -166,10 +216,9 @@
       detail.result = kResultNoLink;
       detail.step = UpdateStep::kOpen;
       detail.openError = HidOpenError::kAbsent;
-      context.out << DumpJsonLine(nlohmann::ordered_json{{"event", "no-device"},
-                                                         {"problem", text},
-                                                         {"detail", DetailValue(detail)}})
-                  << "\n";
+      PrintEvent(context, nlohmann::ordered_json{{"event", "no-device"},
+                                                 {"problem", text},
+                                                 {"detail", DetailValue(detail)}});
     }
     return kExitNoDevice;
   }
@@ -179,20 +228,18 @@
   const std::string text =
       FillText(ConsoleText(kTextCliSeveralUnits, context.language), {std::to_string(units.size())});
   if (updateJson) {
-    context.out << DumpJsonLine(
-                       nlohmann::ordered_json{{"event", "not-started"},
-                                              {"text", text},
-                                              {"reason", "several-units"},
-                                              {"units", UnitsJson(DescribeUnits(units, context))}})
-                << "\n";
+    // The units go into the event, so that a program can choose one for --device from it.
+    nlohmann::ordered_json event = NotStartedEvent(kSeveralUnitsEnd, text);
+    event["units"] = UnitsJson(DescribeUnits(units, context));
+    PrintEvent(context, event);
   } else {
     PrintUnits(context.out, DescribeUnits(units, context), options.json, context.language);
   }
   // For status the list just printed is the answer, so several units are a success and not exit 7.
   if (options.command == CliCommand::kStatus)
     return kExitOk;
-  context.err << "tbr5400kd-cli: " << text << "\n";
-  return kExitSeveralUnits;
+  PrintProblem(context, text);
+  return kSeveralUnitsEnd.code;
 }
 
 // Claims the marker before recording or any listing of units, so a run that finds another updater
@@ -206,22 +253,17 @@
     case SingleInstance::Result::kClaimed:
       break;
     case SingleInstance::Result::kAlreadyRunning:
-      context.err << "tbr5400kd-cli: " << ConsoleText(kTextAlreadyRunning, context.language)
-                  << "\n";
-      return kExitAlreadyRunning;
+      return EndEarly(options, context, kAlreadyRunningEnd,
+                      ConsoleText(kTextAlreadyRunning, context.language));
     // Without a marker it is unknown whether another updater runs, so this ends with the same code
-    // as one that does.
+    // as one that does; in an update's JSON the reason tells the two apart.
     case SingleInstance::Result::kFailed:
-      context.err << "tbr5400kd-cli: "
-                  << FillText(ConsoleText(kTextCliMarkerFailed, context.language),
-                              {kSingleInstanceName})
-                  << "\n";
-      return kExitAlreadyRunning;
-  }
-  if (const auto failure = bootstrap.StartRecording()) {
-    context.err << "tbr5400kd-cli: " << failure->message << "\n";
-    return kExitUsage;
-  }
+      return EndEarly(options, context, kMarkerFailedEnd,
+                      FillText(ConsoleText(kTextCliMarkerFailed, context.language),
+                               {kSingleInstanceName}));
+  }
+  if (const auto failure = bootstrap.StartRecording())
+    return EndEarly(options, context, BootstrapEnd(*failure), failure->message);
 
   // Comes before the unit check, because listing several units is what this command is for.
   if (options.command == CliCommand::kDevices)
